Sharpen the slide dialog tests for the case where the user backs out. The image dialog and the folder dialog are cancelled without anything having been entered, so a dialog that hands back discarded input still passes. The slide selector has no such case, and neither does the rename dialog that only asks for a name. After a cancelled file rename, the name variable is not checked. These cases should enter or choose something different first, expect the caller's value to stay, and confirm that the dialog was really shown and answered.

The functions under test share one contract: they return true and fill the caller's string when the user confirms, and they return false and leave the string alone otherwise. The second half of that contract is covered unevenly. To prove that discarded input is dropped, a test has to put something into the dialog that differs from the value the caller passed in, and then back out. Several of the present cases skip that step.

The image dialog is the clearest example. Its last case only calls `CancelButton->click()`, so the edit presumably still holds the text it was opened with, and `kept` is compared with `name`. Suppose `ExecuteSlideImageDialog` copied the edit's text into the string before it looked at the modal result. With `kept` set to the path of beach.jpg, the edit would hold that same path, the copy would change nothing, and the comparison would pass. If the callback first sets the edit to `other`, the same mistake turns `kept` into the path of other.png and the comparison fails.

The folder dialog has the same weakness. The callback calls `form->reject()` straight away, and `unchanged` is expected to stay "/a". Nothing else was typed, so a leak of the typed text would go unnoticed unless the edit starts out with some other text. I want the callback to type `Pictures()`, which is an existing folder at that point, and to check that OK is enabled before rejecting. This makes the case meaningful, because the dialog then holds a value it would have accepted and still has to discard it.

The cancelled rename does type a different name, but it then checks only the return value and that b1.jpg is still a file. It does not look at `again`, although the header of the rename form promises that `FileName` stays as it was. I add that comparison. I also check that other.jpg does not exist, since that is the file the typed name "other" would lead to once the old extension is applied.

There is a second weakness that these cases share. A false result with an unchanged string is also what a function returns when it gives up before showing any dialog. In that situation the callback never runs, and the expectations inside it never run either. `WhenModal` already has the answer in `Done()`, which becomes true only after its callback has run on a modal form of the right class. Checking it after each backed-out call separates "the user cancelled" from "nothing was shown".

`Done()` is safe to read right after the call returns. The callback runs from a timer inside the dialog's event loop, and a click or a `reject()` only asks that loop to end. Control returns to the timer's handler, which sets the flag, and only then does `exec` return. Where two dialogs follow one another, each has its own watcher, so both flags can be checked independently.

The image dialog has a path that deserves a case of its own: another file is typed, "Rename..." is clicked, and the rename dialog is then cancelled. The present case clicks "Rename..." on the unchanged name, so it cannot show whether the typed file leaks into the caller's string. The header says that `FileName` stays unless OK is pressed or the rename succeeds. With `name` equal to b1.jpg and other.png in the edit, the call must return false, `name` must still be b1.jpg, and other.png must still exist. I keep the existing case next to the new one, because it covers the simpler route.

Two entry points have no backed-out case in these tests. `ExecuteRenameDialog` only asks for a name, and it can reuse `TypeNewName` with its `false` argument. For `ExecuteSlideListSelector` I add a case right after the accepted one, where `image` equals `b`. The callback makes row 0 current, checks that `FocusedImageName()` is `a`, and rejects. If the selector wrote the focused name regardless of the result, `image` would become `a` and the test would fail.

I considered a shared helper that makes a change and then rejects any kind of form. The forms differ too much for it to pay off: the rename dialog already has `TypeNewName`, the image dialog has its own `CancelButton`, and the others are closed with `reject()`. Short callbacks beside the expectations read better. I also keep `reject()` for the folder, caption and selector dialogs, because the headers show only a button box there and do not say that it holds a Cancel button.

The caption dialog needs the least. Its case already types "lost" before rejecting and compares the caption afterwards, so only the `Done()` check is missing. The existing expectations all stay in place, and the new ones rest on the contracts stated in the headers, so the dialogs themselves should need no change.

@@ -70,10 +70,20 @@
     // beach.jpg keeps its bytes, so it was not overwritten.
     EXPECT_EQ(testsupport::ReadFileBytes(name), beachBytes);
 
-    // Cancel touches nothing.
+    // Cancel touches neither the file nor the name. Done() tells a cancelled dialog from one that
+    // never opened.
     auto cancelled = TypeNewName(QStringLiteral("other"), false);
     EXPECT_FALSE(RenameSlideFile(again));
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(again, b1);
     EXPECT_TRUE(QFileInfo(b1).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Pictures() + "/other.jpg"));
+
+    // The dialog that only asks for the name drops the typed one on Cancel as well.
+    auto askCancelled = TypeNewName(QStringLiteral("other"), false);
+    EXPECT_FALSE(ExecuteRenameDialog(again));
+    EXPECT_TRUE(askCancelled.Done());
+    EXPECT_EQ(again, b1);
 }
 
 TEST_F(SlideDialogsTest, RenameOKNeedsANameThatStaysInTheFolder)
@@ -158,6 +168,20 @@
     EXPECT_FALSE(ExecuteSlideImageDialog(name));
     EXPECT_EQ(name, b1);
     EXPECT_TRUE(QFileInfo(b1).isFile());
+    EXPECT_TRUE(rename.Done());
+    EXPECT_TRUE(cancel.Done());
+
+    // With another file typed before "Rename...", Cancel in the rename dialog drops that file too.
+    WhenModal<TSlideImageForm> renameOther([&](TSlideImageForm* form) {
+        form->FileNameEdit->setText(other);
+        form->RenameButton->click();
+    });
+    auto cancelOther = TypeNewName(QStringLiteral("beach"), false);
+    EXPECT_FALSE(ExecuteSlideImageDialog(name));
+    EXPECT_TRUE(renameOther.Done());
+    EXPECT_TRUE(cancelOther.Done());
+    EXPECT_EQ(name, b1);
+    EXPECT_TRUE(QFileInfo(other).isFile());
 
     WhenModal<TSlideImageForm> renameAgain([](TSlideImageForm* form) { form->RenameButton->click(); });
     // OK in the rename dialog makes the call return true, with the renamed file's name.
@@ -166,9 +190,14 @@
     EXPECT_EQ(name, Pictures() + "/beach.jpg");
     EXPECT_TRUE(QFileInfo(name).isFile());
 
-    WhenModal<TSlideImageForm> cancelled([](TSlideImageForm* form) { form->CancelButton->click(); });
+    // Cancel in the image dialog drops the typed file.
+    WhenModal<TSlideImageForm> cancelled([&](TSlideImageForm* form) {
+        form->FileNameEdit->setText(other);
+        form->CancelButton->click();
+    });
     QString kept = name;
     EXPECT_FALSE(ExecuteSlideImageDialog(kept));
+    EXPECT_TRUE(cancelled.Done());
     EXPECT_EQ(kept, name);
 }
 
@@ -194,10 +223,16 @@
     EXPECT_TRUE(ExecuteSlideFolderDialog({ QStringLiteral("/a"), QStringLiteral("/b") }, folder));
     EXPECT_EQ(folder, Pictures());
 
-    // Rejecting returns false and leaves the passed folder untouched.
-    WhenModal<TSlideFolderForm> cancel([](TSlideFolderForm* form) { form->reject(); });
+    // Rejecting returns false and leaves the passed folder untouched, even when the typed folder
+    // is one that OK would take.
+    WhenModal<TSlideFolderForm> cancel([&](TSlideFolderForm* form) {
+        form->NewFolderEdit->setText(Pictures());
+        EXPECT_TRUE(form->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        form->reject();
+    });
     QString unchanged = QStringLiteral("/a");
     EXPECT_FALSE(ExecuteSlideFolderDialog({ QStringLiteral("/a") }, unchanged));
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(unchanged, QStringLiteral("/a"));
 }
 
@@ -220,6 +255,7 @@
         form->reject();
     });
     EXPECT_FALSE(ExecuteSlideCaptionDialog(QStringLiteral("b1.jpg"), caption));
+    EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(caption, QStringLiteral("Sunset\r\nover the bay"));
 }
 
@@ -283,6 +319,16 @@
     EXPECT_TRUE(ExecuteSlideListSelector(showFile, image));
     EXPECT_EQ(image, b);
 
+    // Rejecting after another row was chosen returns false and keeps the passed name.
+    WhenModal<TSlideListSelectorForm> dismiss([&](TSlideListSelectorForm* form) {
+        form->SlideList->setCurrentItem(form->SlideList->topLevelItem(0));
+        EXPECT_EQ(form->FocusedImageName(), a);
+        form->reject();
+    });
+    EXPECT_FALSE(ExecuteSlideListSelector(showFile, image));
+    EXPECT_TRUE(dismiss.Done());
+    EXPECT_EQ(image, b);
+
     // A missing show: the error, then an empty dialog.
     const QString gone = sandbox.FilePath("gone.ss");
     // For a missing show, the error appears first and then an empty dialog. OK with no row returns
